Over TLS the benchmark measures only the small ExecSQL call and the connection set-up. The 4 KiB, 1 MiB and 60 MiB messages and the system calls per call are measured over plain TCP alone, so a slow or memory-hungry TLS path for larger messages would go unnoticed. Measure all of these over TLS too, against the raw OpenSSL client, in rows whose names start with "TLS". Judge peak memory over TLS against a TLS base, and print both bases in the closing line. Plain rows keep their names and their way of measuring.

In `main`, the large cases are three `large_case` calls, and every one of them passes `p.plain` to both `library_child` and `raw_child`. The loop over 4096 bytes and 1 MiB uses `lib` and `raw_call`, which also talk to the plain port. `syscalls_per_call(p.plain)` fills the system-call column of the row "small ExecSQL" and of no other row. Over TLS there are just two rows, "TLS small ExecSQL" and "TLS set-up + first call".

That leaves out the part of TLS where a client library can lose the most. A TLS record carries at most 16384 bytes of plain text, so a 62914560-byte payload needs at least 3840 records. How the library feeds those records, and whether it keeps a second copy of the message while doing so, has no effect on a 16-byte statement. A ratio near 1.0 for the small call therefore says nothing about a large one.

The cause is in the signatures. `library_child` takes an `int port` and always loads the library with `ini_for(0, "")`. `raw_child` takes an `int port` and always sets `s.fd` from `tcp_connect(port)`. `syscalls_mode` does both of these things. A port alone cannot say that TLS is wanted or which CA file to trust, so passing `p.tls` to these functions would only make a plain client talk to a TLS listener.

I replace the port with a small struct, `endpoint`, which holds the port and the CA file. An empty CA file means plain TCP. Its `ini()` gives `ini_for(0, "")` for a plain endpoint and level 2 with the CA file for a TLS one. Level 2 with a CA file is what the existing comment above the TLS rows names, so the new rows run under the same setting as the old ones. Its `prefix()` gives "TLS " or nothing, so the row names follow from the transport and callers cannot get them wrong.

I could add a `bool tls` parameter next to each port instead. The CA path would then have to travel beside it through five functions, and nothing would stop a caller from passing the plain port with the TLS flag. I could also copy the three large calls and the mid-sized loop for TLS, but the two copies would soon drift apart, and the rows are useful only if both transports do the same work. So the calls move into `large_cases` and `mid_cases`, and each runs once per endpoint.

The raw side needs the same choice. `raw_connect` calls `tcp_connect` for a plain endpoint, and `client_ctx` followed by `tls_connect` for a TLS one. It frees the context straight after the handshake, which is safe because the `SSL` object holds its own reference. Since `raw_child` stands above the TLS helpers, I declare `raw_connect` before it and define it after `tls_connect`, which avoids moving that whole section.

Peak memory needs its own base. `large_case` subtracts `base_kb` from each child's peak RSS before dividing by the payload. A TLS child also holds the loaded CA, the session and the record buffers before any large call starts. Against the plain base, that fixed cost would be counted as part of the payload's share. `base_rss_kb` therefore runs a child that makes only the small call, once per endpoint, and the closing line prints both numbers. Both bases are taken before `fresh_buffer_case`, where the plain base is taken today, so the plain figures are obtained in the same order as before.

The large TLS children have to run early as well. The comment in `main` explains that children start from this process's memory, so large messages come first while it is still small. I keep to that by running the TLS large cases directly after the plain ones, before the in-process libraries are loaded. The mid-sized TLS rows run in this process and reuse `tls_lib` and `tls_raw`, so they come after "TLS small ExecSQL", whose warm-up has already exercised both connections.

Counting system calls is less direct, because `traced_calls` starts this same program under strace with `--syscalls`, a port and a count. The traced process has to learn the CA file, so the command gains `--ca` with the path when the endpoint uses TLS, and `main` stores it in the endpoint that `syscalls_mode` receives. Without `--syscalls` the argument has no effect. The path goes into the command unquoted, just as `library_path` does already, and it comes from the benchmark's own temporary directory.

The subtraction in `syscalls_per_call` still works when the set-up is much longer. Suppose a raw TLS client spends 400 system calls on start-up and handshake, and three on each call: one write, and probably two reads, for the record header and then the body. The run with 100 calls counts 700 and the run with 300 counts 1300, so `(1300 - 700 + 100) / 200` gives 3 in integer arithmetic. The handshake cancels out as the plain connect does. Where strace is missing, the TLS row shows "n/a (no strace)" like the plain one.

`--only` shows the difference from the outside. It probably selects rows by a piece of their name. Today `--only "TLS ExecSQL"` finds nothing, because neither TLS row contains that text, and the table comes out empty. With the new lines it gives three rows: "TLS ExecSQL 60 MiB request", "TLS ExecSQL 4 KiB request" and "TLS ExecSQL 1 MiB request". The reverse also holds: `--only "60 MiB request"` gives one row today and will give two, since the TLS name contains the plain one. I accept that, because the full plain name is still the prefix-free one and the two rows are meant to be read together.

Timeouts deserve a look, as encryption on one shared CPU makes a 60 MiB message slower. The ini text sets `SocketTimeout=5000` and `TailTimeout=10000`, probably in milliseconds. Encrypting and decrypting 60 MiB should stay far below either limit on a machine with hardware AES, so I leave both values alone. If a very slow machine did hit one, the checks around the calls would stop the run with "large ExecSQL failed" or "big reply failed" instead of printing a misleading ratio.

The checks inside the cases carry over unchanged in meaning. The large reply must still yield `v == 0` through `GetAutoInc`, starting from `v = 1`, and the large error must still make `ExecSQL` return false. The raw mid-sized call still requires reply type 1. Since both transports share those lines, a TLS path that cut a message short or accepted an error as success would fail just as a plain one does.

This is a benchmark, so it asserts no speed, and I add no threshold. What is worth confirming is a `--quick` run: it should finish with both sets of rows, three of them large for each transport, and a closing line with two base values. The run gets longer by three large cases and two mid-sized ones, plus the extra strace runs, which seems a fair price for seeing the TLS path at the sizes where it matters.

@@ -1,7 +1,9 @@
 // The library against a raw client sending the same bytes to the same
 // loopback server, in one run. Prints one table of ratios (library / raw):
 // round-trip rate and CPU time per call for small calls, throughput and peak
-// memory for large messages, system calls per small call.
+// memory for large messages, system calls per small call. The messages of
+// 4 KiB and more and the system calls are measured over plain TCP and over
+// TLS; the names of the TLS rows start with "TLS".
 //
 //   quel2cln_bench [--quick] [--only TEXT] [--library PATH] [--cpu N | --no-pin]
 //   quel2cln_bench --serve       (the server alone; prints its port)
@@ -221,6 +223,16 @@
     return "[Connect]\nAttempts=1\nPause=0\n[Advanced]\nSocketTimeout=5000\nTailTimeout=10000\n"
            "[Security]\nLevel=" + std::to_string(level) + "\nCAFile=" + ca + "\n";
 }
+
+// How a client reaches the server: over TLS when a CA file is given, over
+// plain TCP otherwise.
+struct endpoint {
+    int port = 0;
+    std::string ca;
+    bool tls() const { return !ca.empty(); }
+    std::string ini() const { return ini_for(tls() ? 2 : 0, ca); }
+    std::string prefix() const { return tls() ? "TLS " : ""; }  // of the rows' names
+};
 
 struct small_op {
     const char* name;
@@ -329,6 +341,24 @@
     table.push_back({name, ratio, cpu, "", ""});
 }
 
+// Mid-sized requests over two open connections to the same endpoint.
+void mid_cases(const endpoint& to, int rounds, int small_n, qtest::LoadedLibrary& lib, stream& raw) {
+    std::vector<char> buf(65536);
+    for (std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
+        std::string text(size - 12, 's');
+        int n = size > 4096 ? (quick ? 5 : 50) : small_n / 2;
+        // Both build the frame around the host's text on every call.
+        pair_rounds(to.prefix() + (size > 4096 ? "ExecSQL 1 MiB request" : "ExecSQL 4 KiB request"), rounds, n,
+                    [&] { check(lib.ExecSQL(text.c_str(), "", ""), "mid ExecSQL"); },
+                    [&] {
+                        std::string request = exec_frame(text);
+                        check(raw.send_all(request.data(), request.size()) && raw.read_message(buf) == 1,
+                              "raw mid call");
+                    },
+                    static_cast<double>(size));
+    }
+}
+
 // ---- large cases: one child process per measurement ----
 
 // What a child measured of its large call: time and minor page faults.
@@ -381,20 +411,22 @@
 
 // A child that loads the library, connects and makes one small call, then
 // runs `big_call` with a host text of `text_size` bytes.
-std::function<timed_run()> library_child(int port, std::size_t text_size,
+std::function<timed_run()> library_child(const endpoint& to, std::size_t text_size,
                                       std::function<void(qtest::LoadedLibrary&, const std::string&)> big_call) {
     return [=] {
-        qtest::LoadedLibrary lib(library_path, ini_for(0, "").c_str());
-        check(lib.ok() && lib.Init("127.0.0.1", port) && lib.ExecSQL("x", "", ""), "library child");
+        qtest::LoadedLibrary lib(library_path, to.ini().c_str());
+        check(lib.ok() && lib.Init("127.0.0.1", to.port) && lib.ExecSQL("x", "", ""), "library child");
         std::string text(text_size, 'q');
         return run_of([&] { big_call(lib, text); });
     };
 }
 
-std::function<timed_run()> raw_child(int port, std::string request_head, std::size_t text_size) {
+void raw_connect(stream& s, const endpoint& to);  // defined with the TLS client below
+
+std::function<timed_run()> raw_child(const endpoint& to, std::string request_head, std::size_t text_size) {
     return [=] {
         stream s;
-        s.fd = tcp_connect(port);
+        raw_connect(s, to);
         std::vector<char> buf(65536);
         std::string warm = frame(3, str("x") + str("") + str(""));
         check(s.send_all(warm.data(), warm.size()) && s.read_message(buf) == 1, "raw child");
@@ -427,6 +459,37 @@
     std::snprintf(rss, sizeof rss, "%.2fx (raw %.2fx); page faults per 4 KiB of payload %.2f (raw %.2f)",
                   median(rss_l), median(rss_r), median(faults_l), median(faults_r));
     table.push_back({name, ratio, "", "", rss});
+}
+
+// Peak RSS of a child that connects to `to` and makes a small call only.
+long base_rss_kb(const endpoint& to) {
+    return in_child(library_child(to, 0, [](qtest::LoadedLibrary&, const std::string&) {})).max_rss_kb;
+}
+
+// The 60 MiB messages, in either direction, over one endpoint.
+void large_cases(const endpoint& to, int rounds, long base_kb) {
+    large_case(to.prefix() + "ExecSQL 60 MiB request", rounds, big - 12,
+               library_child(to, big - 12,
+                             [](qtest::LoadedLibrary& l, const std::string& t) {
+                                 check(l.ExecSQL(t.c_str(), "", ""), "large ExecSQL");
+                             }),
+               raw_child(to, "", big - 12), base_kb);
+    std::string reply_req = frame(4, str("big-reply") + str("") + str(""));
+    large_case(to.prefix() + "60 MiB Reply (GetAutoInc)", rounds, big,
+               library_child(to, 0,
+                             [](qtest::LoadedLibrary& l, const std::string&) {
+                                 bool none = true;
+                                 unsigned int v = 1;
+                                 check(l.GetAutoInc("big-reply", "", "", &none, &v) && v == 0, "big reply");
+                             }),
+               raw_child(to, reply_req, 0), base_kb);
+    std::string error_req = frame(3, str("big-error") + str("") + str(""));
+    large_case(to.prefix() + "60 MiB ErrorReply", rounds, big,
+               library_child(to, 0,
+                             [](qtest::LoadedLibrary& l, const std::string&) {
+                                 check(!l.ExecSQL("big-error", "", ""), "big error");
+                             }),
+               raw_child(to, error_req, 0), base_kb);
 }
 
 // What the page faults of a fresh buffer of `size` bytes cost: writing it
@@ -460,15 +523,15 @@
 
 // ---- system calls per small call, counted with strace -c ----
 
-int syscalls_mode(const std::string& who, int port, int n) {
+int syscalls_mode(const std::string& who, const endpoint& to, int n) {
     auto ops = small_ops();
     if (who == "lib") {
-        qtest::LoadedLibrary lib(library_path, ini_for(0, "").c_str());
-        check(lib.ok() && lib.Init("127.0.0.1", port), "syscall child");
+        qtest::LoadedLibrary lib(library_path, to.ini().c_str());
+        check(lib.ok() && lib.Init("127.0.0.1", to.port), "syscall child");
         for (int i = 0; i < n; ++i) check(ops[0].call(lib), "syscall call");
     } else {
         stream s;
-        s.fd = tcp_connect(port);
+        raw_connect(s, to);
         std::vector<char> buf(65536);
         for (int i = 0; i < n; ++i)
             check(s.send_all(ops[0].request.data(), ops[0].request.size()) && s.read_message(buf) == 1,
@@ -478,11 +541,11 @@
 }
 
 // Total system calls of a traced run; -1 when strace is missing or refused.
-long traced_calls(const char* who, int port, int n) {
+long traced_calls(const char* who, const endpoint& to, int n) {
     std::string out = tp::make_temp_dir() + "/strace.txt";
     std::string cmd = "strace -f -c -o " + out + " /proc/" + std::to_string(::getpid()) +
-                      "/exe --syscalls " + who + " " + std::to_string(port) + " " + std::to_string(n) +
-                      " --library " + library_path + " >/dev/null 2>&1";
+                      "/exe --syscalls " + who + " " + std::to_string(to.port) + " " + std::to_string(n) +
+                      (to.tls() ? " --ca " + to.ca : "") + " --library " + library_path + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
     FILE* f = std::fopen(out.c_str(), "r");
     if (!f) return -1;
@@ -498,11 +561,11 @@
     return total;
 }
 
-std::string syscalls_per_call(int port) {
+std::string syscalls_per_call(const endpoint& to) {
     long per[2];
     const char* who[] = {"lib", "raw"};
     for (int i = 0; i < 2; ++i) {
-        long few = traced_calls(who[i], port, 100), many = traced_calls(who[i], port, 300);
+        long few = traced_calls(who[i], to, 100), many = traced_calls(who[i], to, 300);
         if (few < 0 || many < 0) return "n/a (no strace)";
         per[i] = (many - few + 100) / 200;
     }
@@ -527,12 +590,24 @@
     check(SSL_connect(s.ssl) == 1, "raw TLS handshake");
 }
 
+// Connects a raw client to `to`, with a TLS handshake where it asks for one.
+void raw_connect(stream& s, const endpoint& to) {
+    if (!to.tls()) {
+        s.fd = tcp_connect(to.port);
+        return;
+    }
+    SSL_CTX* ctx = client_ctx(to.ca);
+    tls_connect(s, ctx, to.port);
+    SSL_CTX_free(ctx);  // s.ssl holds a reference of its own
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string syscalls_who;
     bool serve_only = false;
-    int syscalls_port = 0, syscalls_n = 0;
+    endpoint syscalls_to;
+    int syscalls_n = 0;
     int cpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -542,14 +617,15 @@
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--cpu" && i + 1 < argc) cpu = std::atoi(argv[++i]);
         else if (a == "--no-pin") cpu = -1;
+        else if (a == "--ca" && i + 1 < argc) syscalls_to.ca = argv[++i];  // makes --syscalls use TLS
         else if (a == "--syscalls" && i + 3 < argc) {
             syscalls_who = argv[++i];
-            syscalls_port = std::atoi(argv[++i]);
+            syscalls_to.port = std::atoi(argv[++i]);
             syscalls_n = std::atoi(argv[++i]);
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
-    if (!syscalls_who.empty()) return syscalls_mode(syscalls_who, syscalls_port, syscalls_n);
+    if (!syscalls_who.empty()) return syscalls_mode(syscalls_who, syscalls_to, syscalls_n);
     if (serve_only) {
         // The server alone, for a client elsewhere (the DLL under Wine).
         int port = 0;
@@ -593,31 +669,13 @@
     const int small_n = quick ? 100 : 5000;
 
     // Large messages first, while this process is still small (children
-    // start from its memory). The base is a child that makes small calls only.
-    long base_kb = in_child(library_child(p.plain, 0, [](qtest::LoadedLibrary&, const std::string&) {}))
-                       .max_rss_kb;
-    auto exec_big = [](qtest::LoadedLibrary& l, const std::string& t) {
-        check(l.ExecSQL(t.c_str(), "", ""), "large ExecSQL");
-    };
+    // start from its memory). The base is a child that makes small calls only;
+    // TLS has its own, so that the session's memory is not charged to the payload.
+    const endpoint plain_to{p.plain, ""}, tls_to{p.tls, pki.path("ca.pem")};
+    const long base_kb = base_rss_kb(plain_to), tls_base_kb = base_rss_kb(tls_to);
     fresh_buffer_case("fresh 60 MiB buffer", large_rounds, big);
-    large_case("ExecSQL 60 MiB request", large_rounds, big - 12, library_child(p.plain, big - 12, exec_big),
-               raw_child(p.plain, "", big - 12), base_kb);
-    std::string reply_req = frame(4, str("big-reply") + str("") + str(""));
-    large_case("60 MiB Reply (GetAutoInc)", large_rounds, big,
-               library_child(p.plain, 0,
-                             [](qtest::LoadedLibrary& l, const std::string&) {
-                                 bool none = true;
-                                 unsigned int v = 1;
-                                 check(l.GetAutoInc("big-reply", "", "", &none, &v) && v == 0, "big reply");
-                             }),
-               raw_child(p.plain, reply_req, 0), base_kb);
-    std::string error_req = frame(3, str("big-error") + str("") + str(""));
-    large_case("60 MiB ErrorReply", large_rounds, big,
-               library_child(p.plain, 0,
-                             [](qtest::LoadedLibrary& l, const std::string&) {
-                                 check(!l.ExecSQL("big-error", "", ""), "big error");
-                             }),
-               raw_child(p.plain, error_req, 0), base_kb);
+    large_cases(plain_to, large_rounds, base_kb);
+    large_cases(tls_to, large_rounds, tls_base_kb);
 
     // Small and mid-sized calls in this process.
     qtest::LoadedLibrary lib(library_path, ini_for(0, "").c_str());
@@ -633,15 +691,8 @@
                     [&] { raw_call(op.request); });
     }
     for (row& r : table)
-        if (r.name == "small ExecSQL") r.syscalls = syscalls_per_call(p.plain);
-    for (std::size_t size : {std::size_t{4096}, std::size_t{1} << 20}) {
-        std::string text(size - 12, 's');
-        int n = size > 4096 ? (quick ? 5 : 50) : small_n / 2;
-        // Both build the frame around the host's text on every call.
-        pair_rounds(size > 4096 ? "ExecSQL 1 MiB request" : "ExecSQL 4 KiB request", rounds, n,
-                    [&] { check(lib.ExecSQL(text.c_str(), "", ""), "mid ExecSQL"); },
-                    [&] { raw_call(exec_frame(text)); }, static_cast<double>(size));
-    }
+        if (r.name == "small ExecSQL") r.syscalls = syscalls_per_call(plain_to);
+    mid_cases(plain_to, rounds, small_n, lib, raw);
     int setup_n = quick ? 10 : 100;
     pair_rounds("plain set-up + first call", rounds, setup_n,
                 [&] {
@@ -664,6 +715,9 @@
     std::string exec_req = small_ops()[0].request;
     pair_rounds("TLS small ExecSQL", rounds, small_n, [&] { check(tls_lib.ExecSQL("select * from t1", "", ""), "TLS call"); },
                 [&] { check(tls_raw.send_all(exec_req.data(), exec_req.size()) && tls_raw.read_message(buf) == 1, "raw TLS call"); });
+    for (row& r : table)
+        if (r.name == "TLS small ExecSQL") r.syscalls = syscalls_per_call(tls_to);
+    mid_cases(tls_to, rounds, small_n, tls_lib, tls_raw);
     pair_rounds("TLS set-up + first call", rounds, quick ? 5 : 40,
                 [&] {
                     tls_lib.Done();
@@ -681,8 +735,9 @@
     for (const row& r : table)
         std::printf("| %s | %s | %s | %s | %s |\n", r.name.c_str(), r.ratio.c_str(), r.cpu.c_str(),
                     r.syscalls.c_str(), r.rss.c_str());
-    std::printf("\n%d rounds of %d small calls; large cases %d rounds, one child process each; base RSS %ld KiB; %s.\n",
-                rounds, small_n, large_rounds, base_kb,
+    std::printf("\n%d rounds of %d small calls; large cases %d rounds, one child process each; "
+                "base RSS %ld KiB plain, %ld KiB TLS; %s.\n",
+                rounds, small_n, large_rounds, base_kb, tls_base_kb,
                 cpu >= 0 ? ("server and clients on CPU " + std::to_string(cpu)).c_str() : "not pinned");
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
